While the background colouring works above the lines shown, the redraw it causes is dropped by painting the editor's top-left pixel alone. If that pixel is covered or off the screen, the system may send no paint. The editor then goes on believing that a whole redraw is owed and marks nothing more for painting, so the lines shown can keep stale colours once the colouring reaches them. Dropping the redraw should also work when the top-left corner is hidden but another corner can be painted. If no corner can be painted, the whole redraw should still take place.

DropRedraw exists because colouring above the first line shown makes the editor ask for a redraw of its whole window, although nothing shown has changed. It validates the window, which removes the pending paint, and then has one pixel painted through RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW. The pixel is not cosmetic. As the comment on the function says, the editor takes its window as owed a whole redraw until it paints, and marks nothing more for painting in the meantime. The small paint is what ends that state.

The weakness is that the rectangle is always {0, 0, 1, 1} and nobody checks that a paint followed. RDW_UPDATENOW sends WM_PAINT only if there is something to update, and a pixel that another window covers, or that lies beyond the edge of the screen, may give the system nothing to update. How often this happens depends on how the desktop is composed, but the code has no answer when it does. ValidateRect has by then thrown away the real redraw, and the editor still believes that one is coming.

The damage shows later. When the colouring reaches the lines shown, the final condition in ColourSlices no longer calls DropRedraw, because that redraw is needed. The editor, however, still counts the earlier redraw as owed and marks nothing, so the lines keep their old colours until something else makes the window paint.

Take an editor with a client area of 800 by 600 whose left 100 pixels are off the screen. Today the pixel at (0, 0) is invalidated, no WM_PAINT arrives where the system clips to the screen, and DropRedraw returns as though it had worked. With the new code that attempt reports false and the pixel at (799, 0) is tried next. It is on the screen, so the editor paints it, its pending state ends, and the whole redraw is still avoided. If all four corners are covered and only the middle can be seen, the present code leaves the editor stuck, whereas the new code invalidates the whole window and the visible part is painted in the ordinary way.

The surest sign of a paint is the WM_PAINT message itself, and EditorMessages already receives the editor's messages. I set a flag there and clear it just before each RedrawWindow call. The flag has to be set outside the `if (timer)` block: ColourSlices can call Stop on its last slice and then still reach DropRedraw, and by that time timer is zero. Setting it only inside the block would make a successful paint look like a failed one and bring back a whole redraw for nothing.

I could instead ask a device context whether the point is visible, but that only predicts what RedrawWindow will do, while the flag records what it did. I could also give the redraw back as soon as the top-left pixel fails. That would be correct, but a window hanging slightly off the left edge would then pay for a whole paint after each tick, which is the cost DropRedraw is there to avoid. Trying the four corners is cheap and covers the usual ways of hiding one side of a window.

Each attempt validates the window first, so a pixel left over from a failed attempt is not carried into the next. EditorColouringPause still surrounds each RedrawWindow call, so none of these paints colours anything. When the top-left pixel can be painted, the loop returns after the first attempt, with the same validation and the same RedrawWindow call as today. An empty client area gives corners at -1, which lie outside it and get no paint, so that case ends in InvalidateRect, which is harmless. The comment in ColourSlices says without reservation that the redraw is dropped, so it needs the exception too.

A test should scroll far down a long text, hide the top-left corner of the editor, let the colouring finish and check that the lines shown are painted with their final colours. A second case should hide all four corners and leave the middle visible. The ordinary case, with all corners visible, should still paint just one pixel for a slice that ends above the first line shown.

@@ -33,6 +33,10 @@
 // Set while the editor's own colouring is to wait (see EditorMessages).
 bool editorColouringPaused = false;
 
+// Set by every paint the editor's window is sent; PaintPixel clears it to
+// learn whether the paint it asks for comes.
+bool editorPainted = false;
+
 class EditorColouringPause {
 public:
     EditorColouringPause() : wasPaused_(editorColouringPaused) { editorColouringPaused = true; }
@@ -72,6 +76,9 @@
 // steps go on when lines are wrapped, since they wrap them too.
 LRESULT CALLBACK EditorMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_MOUSEWHEEL) lastKeyTime = GetTickCount();
+    // Noted without the timer too: the last slice stops it before its redraw
+    // is dropped.
+    if (message == WM_PAINT) editorPainted = true;
     if (timer) {
         const SciCall &sci = App().sci;
         const bool idleStep = (message == WM_TIMER && wParam == kEditorIdleTimer) || message == kEditorIdleMessage;
@@ -85,14 +92,31 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Has the editor paint this pixel and nothing else, at once and colouring
+// nothing. False when no paint came of it, as for a pixel that is covered or
+// off the screen.
+bool PaintPixel(HWND editor, const POINT &at) {
+    ValidateRect(editor, nullptr);
+    const RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
+    const EditorColouringPause pause;
+    editorPainted = false;
+    RedrawWindow(editor, &pixel, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return editorPainted;
+}
+
 // Until it paints, the editor takes its window as owed a whole redraw and
-// marks nothing more for painting; a paint of one pixel, at once and
-// colouring nothing, ends that.
+// marks nothing more for painting; a paint of one pixel ends that. Any corner
+// will do, as some may be hidden. When none can be painted the whole redraw is
+// given back, or the editor would wait for it while nothing asks for it.
 void DropRedraw(HWND editor) {
-    ValidateRect(editor, nullptr);
-    const RECT pixel{0, 0, 1, 1};
-    const EditorColouringPause pause;
-    RedrawWindow(editor, &pixel, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RECT client{};
+    GetClientRect(editor, &client);
+    const LONG right = client.right - 1;
+    const LONG bottom = client.bottom - 1;
+    const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const POINT &corner : corners)
+        if (PaintPixel(editor, corner)) return;
+    InvalidateRect(editor, nullptr, FALSE);
 }
 
 bool HasSomethingVisible(const SciCall &sci, sptr_t line) {
@@ -138,8 +162,9 @@
     // editor redraws its whole window for it, and the next key waits for that
     // paint. When nothing else is to be painted, no line is wrapped (a line
     // coloured above could change height) and none is hidden (a fold changed
-    // above could show some), that redraw is dropped. The folding may set
-    // the level of the line after the colouring's end.
+    // above could show some), that redraw is dropped, unless no corner of the
+    // window can be painted. The folding may set the level of the line after
+    // the colouring's end.
     const HWND editor = app.shell.editorWindow;
     const sptr_t firstShownLine = FirstShownLine(sci);
     const bool onlyColouringRedraws = !GetUpdateRect(editor, nullptr, FALSE) &&
